In evaluateSeries the Sun's mean anomaly is converted to radians twice under different names, and the lunar arguments exist in both degrees and radians. Keep a single radian value for each, so the two units cannot be mixed up. Computed results must stay identical.

evaluateSeries computes l, lp, F and D with element, which returns degrees, as the later kRadPerDeg factors show. The value lp is then multiplied by kRadPerDeg to give ME, and multiplied by the same constant again further down to give lpr. The other three get radian twins as well: lr, Fr and Dr. The lunar loop therefore depends on names that differ from the degree versions by one letter. Writing D where Dr is meant would compile and silently give a wrong angle.

None of the four degree values is needed as such, because each one is only converted. I therefore apply kRadPerDeg where the element is evaluated. For the second argument I keep the name ME, since the term with the constant 3.8990655 already uses it, and the lunar loop can multiply t.klp by ME. Keeping lp in radians beside ME would leave two names for one number. Making element return radians is not an option, because LV, pV and the other planetary elements are subtracted in degrees before conversion, and L0 has to stay in degrees for the returned sums.

The arithmetic does not change: each argument is still the result of element times kRadPerDeg, and the sum in b keeps its order. At x = 0, T is 0 and lp is about 357.5277 degrees. Today ME and lpr both become about 6.2400 from two separate multiplications; afterwards ME alone holds 6.2400 and serves both uses. Likewise, D is about 297.8504 degrees today and Dr about 5.1985, whereas afterwards D itself is about 5.1985.

The comment that says lp already is an anomaly has to change, because that name disappears. The new comments state which values are in radians and which are in degrees. A test should pin SunLongitude and SunDistance at a few instants on both sides of J2000 to their present values. Both functions are used elsewhere, SunLongitude for the apparent position and SunDistance for the solar day, so neither result may shift.

@@ -91,10 +91,14 @@
     // mean elements take T, the varying amplitudes T1; swapping them shifts the result.
     const double T1 = (x + 36525.0) / 36525.0;
 
-    const double l = element(T, 485866.733, 1717915922.633, 31.31, 0.064);
-    const double lp = element(T, 1287099.804, 129596581.224, -0.577, -0.012);
-    const double F = element(T, 335778.877, 1739527263.137, -13.257, 0.011);
-    const double D = element(T, 1072261.307, 1602961601.328, -6.891, 0.019);
+    // The arguments of the lunar terms, in radians. ME is the mean anomaly that the planetary
+    // terms use as well.
+    const double l = element(T, 485866.733, 1717915922.633, 31.31, 0.064) * kRadPerDeg;
+    const double ME = element(T, 1287099.804, 129596581.224, -0.577, -0.012) * kRadPerDeg;
+    const double F = element(T, 335778.877, 1739527263.137, -13.257, 0.011) * kRadPerDeg;
+    const double D = element(T, 1072261.307, 1602961601.328, -6.891, 0.019) * kRadPerDeg;
+
+    // The planetary longitudes and perihelia and L0, in degrees.
     const double LV = element(T, 655127.283, 210669166.909, 1.1182, 0.0001);
     const double pV = element(T, 473629.346, 5047.994, -3.8618, -0.0189);
     const double LMa = element(T, 1279559.789, 68910107.309, 1.1195, 0.0001);
@@ -105,9 +109,8 @@
     const double pS = element(T, 335004.434, 7069.538, 3.015, 0.0181);
     const double L0 = element(T, 1009667.85, 129602771.27, 1.089, 0);
 
-    // The element lp already is an anomaly. For the planets it is the mean longitude minus the
-    // longitude of perihelion.
-    const double ME = lp * kRadPerDeg;
+    // ME already is an anomaly in radians. For the planets it is the mean longitude minus the
+    // longitude of perihelion, converted here.
     const double MV = (LV - pV) * kRadPerDeg;
     const double MMa = (LMa - pMa) * kRadPerDeg;
     const double MJ = (LJ - pJ) * kRadPerDeg;
@@ -142,10 +145,8 @@
     const double g = 13 * ME - 8 * MV + 3.8990655 + 0.0785398 * T1;
     lon += 6 * std::cos(g) + 7 * std::sin(g);
 
-    const double lr = l * kRadPerDeg, lpr = lp * kRadPerDeg, Fr = F * kRadPerDeg,
-                 Dr = D * kRadPerDeg;
     for (const LunarTerm& t : kLunar) {
-        const double b = t.kl * lr + t.klp * lpr + t.kF * Fr + t.kD * Dr;
+        const double b = t.kl * l + t.klp * ME + t.kF * F + t.kD * D;
         lon += t.sinLon * std::sin(b);
         logR += t.cosLogR * std::cos(b);
     }
